The scenario tests for a changed password stop at the HotSync that brings the new password to the desktop. No scenario covers what a user does next, which is to keep working on both sides under that password. Please cover it: once the new password has taken effect, the desktop edits, adds and deletes memos and the handheld adds one. After the next HotSync both sides must hold the same memos under the new password, with nothing kept aside. This matters because memos wrongly treated as belonging to the former password would be lost quietly.

The comment at the top of the scenarios describes two outcomes of a password change. If the desktop holds changes, they go to record.OLD under the old password. If it holds none, the new password simply takes effect. Both are about the HotSync in which the password arrives, and neither says whether the desktop can go on working afterwards. A further HotSync that must change nothing probably follows each trial, but that only shows the state is stable, not that fresh changes under the new password travel.

That next step deserves a scenario because it can fail in its own way. If the desktop file kept a trace of the former password, a later desktop change could be taken for one made under the old password and be moved to record.OLD. The user would then miss an edit on the handheld although nothing looked wrong. A change on the handheld could likewise reach the desktop under the wrong key.

One thing in the builder is in the way. Builder::Add calls HandheldTool with only the world and the arguments, so standard input falls back to that function's default, kPassword and a newline. That is right until the handheld's password changes. Afterwards an add would offer the former password, and I expect the tool either to refuse it or to store something unusable. Add therefore needs a password, as Tool already takes one. I make it the last parameter with kPassword as its default, so present calls still send the same input.

For example, Add("private: public") sends "secret" and a newline today, and it sends the same afterwards. A call for category 1 that must run under kNewPassword cannot be expressed today, because the signature ends at isPrivate. With the new parameter, Add("new password: added on the handheld", 1, false, kNewPassword) still builds the arguments add, --category, 1 and the text, but it sends kNewPassword and a newline.

I considered appending a later stage to the existing password scenario instead of building another world. Stages carry only an action and an expectation, so they would also need a way to change the desktop. That change would then happen inside a trial, possibly on a worker thread, and ChangeDesktop works in the test process rather than in a child. Stages also follow only the trials without faults. A separate scenario does all its preparation while the world is built, and the HotSync that carries the new changes is the one that meets lost links, storage failures and kills.

The world starts with three memos and a fast HotSync. The password then changes, and a second fast HotSync lets it take effect before anything else happens. That second HotSync is essential: without it the desktop would still be under the former password, and its changes would belong in record.OLD. Next the desktop makes its edit, its addition and its deletion through Desktop with kNewPassword, and the handheld adds a memo under Work. The passwords are listed with kNewPassword first, because the keyring takes the first one as current; a memo left under kPassword then counts as key-mixed.

The expectation follows from those actions. Both sides hold the unchanged memo, the desktop's edit and the desktop's addition in Unfiled, and the handheld's addition in Work. The text from before the edit and the deleted memo were both typed through Add, so they are known texts and count as resurrected if they return. OnBothSides asks for record.OLD to be judged, and I leave setAside and archives empty, so a desktop change diverted to record.OLD shows up as damage. I avoid editing one memo on both sides, because that brings in conflict rules this scenario is not about.

The top comment should gain this case, since it lists what the scenarios promise. I give the test 10 kills per unit of Scale(), the same as the scenario where the password changes alone, as the two have worlds of similar size. The cost is one more group of trials, with a comm and a storage fault at every Sync Manager call. Expected values of the existing scenarios need no change.

@@ -15,6 +15,9 @@
 //     afterwards no memo on either side is under the old password, and the desktop's
 //     changes are kept aside in record.OLD under the old password; with no desktop
 //     changes the new password simply takes effect;
+//   - memos added on both sides, and edited and deleted on the desktop, once the new
+//     password has taken effect: the changes reach the other side under the new password
+//     and nothing is kept aside;
 //   - private memos keep their flag through every sync type and back again.
 #include <gtest/gtest.h>
 
@@ -73,13 +76,14 @@
     if (ok()) Step(HandheldTool(s_.world, arguments, password + "\n"), "tallimor-handheld " + arguments[0], &error_);
   }
   // Adds a memo on the handheld and returns its id.
-  std::string Add(const std::string& text, int category = 0, bool isPrivate = false) {
+  std::string Add(const std::string& text, int category = 0, bool isPrivate = false,
+                  const std::string& password = kPassword) {
     s_.known.insert(text);
     if (!ok()) return "";
     std::vector<std::string> arguments = {"add", "--category", std::to_string(category)};
     if (isPrivate) arguments.push_back("--private");
     arguments.push_back(text);
-    const ChildResult added = HandheldTool(s_.world, arguments);
+    const ChildResult added = HandheldTool(s_.world, arguments, password + "\n");
     Step(added, "add \"" + text + "\"", &error_);
     return AddedId(added);
   }
@@ -187,6 +191,38 @@
                              Live("password: filed under Work", kWork)});
   s->expected.archives = {{"Unfiled.ARC", Live("password: archived after the change", "")}};
   if (desktopChanges) s->expected.setAside = {"password: added on the desktop", "password: the desktop's edit"};
+  s->error = b.error();
+  return s;
+}
+
+// The handheld's password changed and HotSynced, so that both sides are under the new
+// one; then the desktop edits, adds and deletes a memo and the handheld adds one, all
+// under the new password.
+std::unique_ptr<Scenario> ChangedUnderNewPassword(const std::string& dir) {
+  auto s = std::make_unique<Scenario>();
+  s->name = "changes under the new password";
+  s->world = World{dir};
+  s->action = "fast";
+  s->passwords = {kNewPassword, kPassword};
+  fs::create_directories(dir);
+  Builder b(*s);
+  b.NewHandheld();
+  b.Add("new password: unchanged");
+  b.Add("new password: edited on the desktop");
+  b.Add("new password: deleted on the desktop");
+  b.HotSync("fast");
+  b.Tool({"password"}, std::string(kPassword) + "\n" + kNewPassword);
+  b.HotSync("fast");
+  DesktopChanges desktop;
+  desktop.edits = {{"new password: edited on the desktop", "new password: the desktop's edit"}};
+  desktop.deleted = {"new password: deleted on the desktop"};
+  desktop.added = {"new password: added on the desktop"};
+  b.Desktop(desktop, kNewPassword);
+  b.Add("new password: added on the handheld", 1, false, kNewPassword);
+  // Both sides know the new password, so nothing has to wait in record.OLD.
+  s->expected = OnBothSides({Live("new password: unchanged"), Live("new password: the desktop's edit"),
+                             Live("new password: added on the desktop"),
+                             Live("new password: added on the handheld", kWork)});
   s->error = b.error();
   return s;
 }
@@ -305,6 +341,10 @@
   RunScenario(PasswordChanged(base_ + "/password-alone", false), 10L * Scale());
 }
 
+TEST_F(Scenarios, ChangesUnderTheNewPasswordReachBothSides) {
+  RunScenario(ChangedUnderNewPassword(base_ + "/password-later"), 10L * Scale());
+}
+
 class PrivateScenarios : public Scenarios, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PrivateScenarios, PrivateFlagSurvivesEverySyncType) {
